The camera cache can mark a camera as read when it was not. If reading the camera's data or its world-to-frustum matrix fails at a pass start, later passes skip that camera until someone edits it, and the cache may be left with the new location beside the old matrix. A camera whose edit index is 0 is not read at all by a fresh renderer, whose matrix and location are also unset. The cache should always hold one complete camera, and a failed read should be tried again at the next pass. A failed camera read should still not fail the pass.

The camera cache exists so that the per-vertex code does not ask the camera object for its values at every pass. `LYiCamera_StartPass` compares the camera's edit index with `cameraEditIndex` and returns early when they match. This is sound only if the stored index really describes the stored values, and the present code does not guarantee that.

The main cause is the order of two steps. `cache.cameraEditIndex = editIndex` runs before `VgCamera_GetData` is called. When that call does not return `kVgSuccess`, the function returns 1 with the new index already in place and none of the new values. From then on the comparison succeeds, so the camera is treated as cached although it was never read.

Suppose the cache holds index 5 and the pass camera reports 6. If `VgCamera_GetData` fails once, the present lines store 6 and leave the location, projection kind and matrix of index 5. At the next pass the comparison is 6 against 6 and the function returns at once, even if the camera could now be read. Only an edit that changes the index, or a pass with a camera of another index, ends this state. With the new lines the stored index stays 5, so the next pass compares 6 with 5, reads the camera and then stores 6.

The second weakness is the matrix. The status of `VgCamera_GetWorldToFrustum` is cast to void, and by then the location and `isPerspective` have already been written into the cache. Suppose a camera moves from (0, 0, 10) to (0, 0, 20) and the matrix call fails. The cache then has the location (0, 0, 20) beside a matrix that, at best, still belongs to (0, 0, 10), and the advanced index hides the mismatch. Code that uses both values in one pass would work with two different cameras.

The third weakness is the starting state. `LYiCamera_Init` sets the index to 0, and 0 is an ordinary value for the comparison. A camera that reports index 0 to a fresh renderer therefore matches immediately and is not read. The declaration of `VgShared_GetEditIndex` sets no value apart for failure, so I should not assume that 0 cannot arrive. Nor does init give the matrix, the location or the view vector a value, so in that case the pass would use whatever those fields happen to contain.

I want one rule to cover all three cases: the values and the index change together, or not at all. To get this, the read goes into a local `TLYCameraData` and the cache is assigned only after both library calls have succeeded. The reading moves into a helper, `iCamera_Read`, which returns false at the first failure. `LYiCamera_StartPass` is then left with deciding whether to read and whether to keep the result.

A smaller fix would be to move the index assignment below the `VgCamera_GetData` check. That repairs the first example but not the matrix case, because the location would still be overwritten before the matrix call. Checking the matrix status and resetting the index to 0 on failure would force another read, but the current pass would still run with the mixed values. Working on a copy avoids both problems at the cost of at most two small structure copies per read.

I also considered returning 0 when the read fails. The frame code turns a 0 from `LYiCamera_StartPass` into `kVgFailure`, so a pass that goes on today would be refused. The present code clearly chooses to continue, since the failure branch returns 1, and I keep that result. The pass uses the last camera that was read in full, which is a defined state.

Leaving the old index in place on failure is better than clearing it. The old values are still correct for the camera they came from. If the renderer goes back to that camera, unedited, its index 5 matches and its values can be used without another read. The failing camera keeps a different index, so it is read again at each pass until it succeeds. That costs a few library calls per pass, only while the failure lasts.

For the index 0 I add a named constant, `iCamera_NotRead`, and accept a match only when the camera's index differs from it. A camera that reports 0 is then read at every pass instead of being skipped. This gives up the saving for such a camera, but it needs no extra field in `TLYCameraData`, which belongs to a shared header. The comparison otherwise still uses the edit index alone. Whether that index can be equal for two different cameras has to be checked in the library, and it is a separate question.

Init should also produce a complete camera, because the very first read can fail and because a pass without a camera keeps the cached values. I choose the origin as location, a view vector of (0, 0, -1), the perspective flag as it is now, and the identity matrix. These values are not meant to give a useful picture. They only make sure that the vertex code receives finite numbers until a read succeeds.

The view vector needs some care. At present it is written for orthographic cameras only, and a comment warns that it keeps an old value under perspective. Starting the local copy from the cache, rather than from an empty record, preserves exactly that, so the comment stays true and moves along with the code. The vector is still the point of interest minus the camera location and is still not of unit length. The helper writes into the copy before it knows the final outcome, which is harmless because a failed copy is dropped.

The edit index is still taken before the values are read, and I keep that order deliberately. If the camera were edited between the two steps, the stored index would be the older one and the next pass would read again, which is the safe direction. The comment at the top of the file says that the camera is re-read only when it was edited. That becomes incomplete once a failed read is repeated, so it changes as well.

A test should pin down the retry first: let `VgCamera_GetData` fail once at a new index, then check that the next pass fills the cache without an edit. A second case should let only the matrix call fail and check that location, projection kind, matrix and index all keep their previous values. A third should give a fresh renderer a camera with index 0 and check that it is read. In each failing case the function should return 1, and an unedited camera with a nonzero index should still cause no second read after a successful one.

@@ -2,15 +2,20 @@
  * The camera and light caches, refreshed at every pass start: what the
  * per-vertex code needs of the pass camera (location, projection kind,
  * viewing direction, world-to-frustum matrix), re-read only when the camera
- * was edited, and the lights of the pass group in world space with their
- * colours premultiplied by brightness, unit directions and spot-cone terms,
- * beside the summed ambient light.
+ * was edited or could not be read the last time, and replaced only as a
+ * whole, and the lights of the pass group in world space with their colours
+ * premultiplied by brightness, unit directions and spot-cone terms, beside
+ * the summed ambient light.
  */
 #include "LY_Methods.h"
 
 #include <math.h>
 
 namespace {
+
+// The edit index of a camera cache that no camera has been read into. A camera may report the same
+// number, so a match on it never counts as cached.
+const uint32_t iCamera_NotRead = 0;
 
 // A negative length also turns the vector round, which the directional light relies on.
 TVgVector3D iScaled(const TVgVector3D &v, double length) {
@@ -94,39 +99,67 @@
     }
 }
 
+/* Reads what the cache keeps of a camera, all but the edit index. False when
+ * the camera does not give its data or its matrix; the record may then be
+ * filled in part and is not to be used. */
+bool iCamera_Read(TVgObject camera, TLYCameraData *record) {
+    TVgCameraData data;
+    if (VgCamera_GetData(camera, &data) != kVgSuccess) return false;
+    if (VgCamera_GetWorldToFrustum(camera, &record->worldToFrustum) != kVgSuccess) return false;
+    const TVgPoint3D &location = data.placement.cameraLocation;
+    const TVgPoint3D &interest = data.placement.pointOfInterest;
+    record->cameraLocation = location;
+    if (VgCamera_GetType(camera) == kVgCameraTypeOrthographic) {
+        record->isPerspective = 0;
+        // Set for orthographic cameras only, and not of unit length. Under perspective it keeps an
+        // old value, so check isPerspective before reading it.
+        record->viewVector =
+            TVgVector3D{interest.x - location.x, interest.y - location.y, interest.z - location.z};
+    } else {
+        record->isPerspective = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 /* Camera ------------------------------------------------------------------------------------ */
 
 int LYiCamera_Init(TLYRendererPrivate *lyrelData) {
-    lyrelData->renderData.cameraData.cameraEditIndex = 0;
-    lyrelData->renderData.cameraData.isPerspective = 1;
+    // Every field gets a value, since a pass goes on with the cache as it is when it has no camera
+    // or when its camera cannot be read. The camera sits at the origin, looks along -z and has the
+    // identity for its matrix.
+    TLYCameraData &cache = lyrelData->renderData.cameraData;
+    cache.cameraEditIndex = iCamera_NotRead;
+    cache.isPerspective = 1;
+    cache.cameraLocation = TVgPoint3D{0, 0, 0};
+    cache.viewVector = TVgVector3D{0, 0, -1};
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++)
+            cache.worldToFrustum.value[row][column] = row == column ? 1.0f : 0.0f;
+    }
     return 1;
 }
 
 void LYiCamera_Exit(TLYRendererPrivate *) {}
 
+/* Brings the cache up to date with the pass camera. The cached values and
+ * their edit index always come from the same complete read: a camera that
+ * cannot be read leaves both as they were and is tried again at the next
+ * pass. That does not fail the pass, so the result is 1 either way. */
 int LYiCamera_StartPass(TLYRendererPrivate *lyrelData, TVgObject camera) {
     TLYCameraData &cache = lyrelData->renderData.cameraData;
     // A pass without a camera keeps the cached values.
     if (camera == NULL) return 1;
     const uint32_t editIndex = VgShared_GetEditIndex(camera);
-    if (editIndex == cache.cameraEditIndex) return 1;
-    cache.cameraEditIndex = editIndex;
-    TVgCameraData data;
-    if (VgCamera_GetData(camera, &data) != kVgSuccess) return 1;
-    cache.cameraLocation = data.placement.cameraLocation;
-    if (VgCamera_GetType(camera) == kVgCameraTypeOrthographic) {
-        cache.isPerspective = 0;
-        // Set for orthographic cameras only, and not of unit length. Under perspective it keeps an
-        // old value, so check isPerspective before reading it.
-        cache.viewVector = TVgVector3D{data.placement.pointOfInterest.x - data.placement.cameraLocation.x,
-                                       data.placement.pointOfInterest.y - data.placement.cameraLocation.y,
-                                       data.placement.pointOfInterest.z - data.placement.cameraLocation.z};
-    } else {
-        cache.isPerspective = 1;
-    }
-    (void)VgCamera_GetWorldToFrustum(camera, &cache.worldToFrustum);
+    if (editIndex != iCamera_NotRead && editIndex == cache.cameraEditIndex) return 1;
+    // The read goes into a copy, so that a failure half way cannot leave the location of one camera
+    // beside the matrix of another. The copy starts from the cache because a perspective camera
+    // does not set the view vector.
+    TLYCameraData fresh = cache;
+    if (!iCamera_Read(camera, &fresh)) return 1;
+    fresh.cameraEditIndex = editIndex;
+    cache = fresh;
     return 1;
 }
 
